The Value tests check that a date keeps the UTC offset its source recorded, but they never check the text such a date produces. One comment says that another offset gives another text form, yet the assertions only compare values. If the offset were ignored when the text is written, the tests would still pass and exported capture times could be wrong.

Please cover dates with a recorded offset properly: their text under different local zones, on their own and inside lists and dictionaries, and how records replace and compare them. Dates without a recorded offset should still follow the local zone.

A date in a Value is a RecordedDate: an instant plus an optional offsetMinutes, counted east of UTC. The documented contract for its text is RFC 3339 at the recorded offset when there is one, and in the local time zone otherwise. These are two separate behaviours, and the tests should pin down both.

Today the test ADateKeepsTheOffsetItWasRecordedAt carries the comment "The same instant at another offset has another text form: it is another value." The two assertions under that comment compare `recorded` with a plain date and with the same instant at 60 minutes. They exercise equality, and equality says nothing about text. The comment therefore states a fact that nothing beneath it verifies.

The loop over local-zone cases has the complementary limit. It calls describeDate on the instant and description on Value(c.instant), and both of those are dates without an offset. A formatter that always used the local zone would satisfy this loop completely.

A concrete input shows the gap. Take 2024-05-01 04:12:30 UTC recorded at 120 minutes, and the same instant recorded at 60 minutes. Suppose the formatter dropped the offset and the machine ran in Berlin's zone. Both values would then print 2024-05-01T06:12:30+02:00. The present assertions would still pass, because the stored offsets differ. With the text asserted, the second value has to give 2024-05-01T05:12:30+01:00, so that mistake fails at once.

I put those two text checks into the existing test, right beside the comment that makes the claim. The value at 60 minutes gets a name, anHourWest, so that its text and the inequality refer to the same object. Both inequalities stay, because equality is still a promise of its own.

Two strings are not enough to cover the formatting, so I also want a table of recorded dates. It includes a zero offset, whole hours, half-hour and 45-minute offsets, and offsets on both sides of UTC. The rows that cross midnight matter most. An instant at 23:30 UTC on 28 February 2024, recorded at two hours east, must read 2024-02-29T01:30:00+02:00. A formatter that shifted only the hour and left the calendar day alone would get that row wrong. Two further rows cross the turn of the year, one in each direction.

Fractions belong in the same table, because the shift must not disturb them. An instant 750000 microseconds before 1970 falls at 23:59:59.25 UTC. One hour east it reads 1970-01-01T00:59:59.25+01:00, and one hour west it reads 1969-12-31T22:59:59.25-01:00. The fraction is .25 in both, and only the first text lands in 1970.

The key property is that the local zone has no influence on these texts. Running the table once under whatever zone the machine has would not prove it, since a row can agree with the local zone by accident. I therefore run the whole table under UTC, Europe/Berlin and America/St_Johns through ScopedEnvironment, which also resets the process's time-zone state when TZ changes. The expected strings do not depend on the zone, so one column is enough. Each check prints the zone name on failure, and appendDescription is checked next to description.

An alternative would be an offset column in the existing local-zone table. I prefer a separate test, because there each expected text belongs to one particular zone, while here each text must hold under several. Mixing the two would blur what a failing row means. The local-zone loop does gain one check of its own: a RecordedDate built from c.instant alone must append the same text as the plain date. That makes the fallback explicit, and the comment about the lifetime of the zone object now has to speak of three descriptions instead of both.

Collections write their items into one string, so a date has to carry its own offset there too. The collection table gets a list and a dictionary of recorded dates, which need no TZ because they name their offsets. A separate test sets Asia/Kolkata and mixes both kinds in one list. For the 04:12:30 instant, the date at two hours east reads 06:12:30+02:00, the plain date reads 09:42:30+05:30, and the date at five hours west falls on 30 April at 23:12:30-05:00. If one item's offset leaked into the next, this list would show it.

Records deserve the same attention, because they are where such dates live. Setting a key again replaces the value in place, and for a date that must include the offset. The new test keeps the instant the same across the replacements, since otherwise a check of the instant alone could hide a stale offset. It moves from 2h to -5h, which must read back as -300, and then to a plain date, which must leave no offset behind. A second test compares records that hold the same instant and expects inequality when the offset is different or absent, with equality still ignoring key order.

Some smaller pieces complete the picture. A recorded date must report Kind::Date like a plain one, and an integer must return null from date() and recordedDate() as it already must from text() and floatNumber(). RecordedDate::of turns an optional instant into a date without an offset, and gives none for none, so I pin both outcomes. That helper sits next to the type and is easy to break silently if a default offset ever slips in.

To keep the cases readable I add one helper, recordedAt, which takes the offset as chrono minutes. Then 2h or -(3h + 30min) can stand in a row, where a bare 120 or -210 would have to be worked out. The existing construction with the literal 120 stays as it is, because it pins the unit of offsetMinutes independently of the helper. The comment at the top of the tests counts two helpers and says that the date tests depend on TZ. Neither is accurate once recorded dates are covered, so it has to name the third helper and limit the TZ remark to dates without an offset.

I leave one thing out deliberately. The allocation test counts operator new calls for a text and two numbers, and the contract only promises no temporary for texts. I would not assert that for dates, since formatting one may probably allocate legitimately. All the new expectations follow from the documented text form and from the format that local-zone dates already use, so they need no change outside the tests.

@@ -15,14 +15,16 @@
 using namespace std::chrono;
 using Foundation::Date;
 using Foundation::Record;
+using Foundation::RecordedDate;
 using Foundation::Value;
 using TestSupport::ScopedEnvironment;
 
 // Checks the Record container and the Value type it holds: key order and replacement, equality,
-// the typed accessors, and the text forms that description and appendDescription produce. The two
+// the typed accessors, and the text forms that description and appendDescription produce. The three
 // helpers serve the tests: this one lists a record's keys in iteration order, which makes the
-// order comparable, and utc builds an instant from calendar parts. The date tests depend on the TZ
-// variable, which they set for one case at a time, while the last test counts allocations.
+// order comparable, utc builds an instant from calendar parts, and recordedAt adds the offset that
+// a source wrote. A date without such an offset is written in the zone that the TZ variable names,
+// so the tests of its text set TZ for a scope. The last test counts allocations.
 std::vector<std::string> keysOf(const Record& record) {
     std::vector<std::string> keys;
     for (const auto& entry : record) keys.push_back(entry.first);
@@ -34,6 +36,12 @@
 Date utc(year_month_day day, hours h = hours(0), minutes m = minutes(0), seconds s = seconds(0),
          microseconds us = microseconds(0)) {
     return Date(sys_days(day) + h + m + s + us);
+}
+
+// A date whose source wrote its offset from UTC, given here as a duration east of UTC. The instant
+// is not shifted: recordedAt(utc(day, 4h), 2h) is 06:00 on the source's clock.
+RecordedDate recordedAt(Date instant, minutes offset) {
+    return RecordedDate{instant, static_cast<int>(offset.count())};
 }
 
 TEST(RecordTest, KeepsInsertionOrderAndReplacesInPlace) {
@@ -54,6 +62,28 @@
     EXPECT_EQ(record.size(), 3u);
 }
 
+TEST(RecordTest, ReplacingADateReplacesItsOffsetToo) {
+    const Date instant = utc(2024y / 5 / 1, 4h, 12min, 30s);
+    Record record;
+    record.set("DateKey", recordedAt(instant, 2h));
+    record.set("TitleKey", "a");
+    // The instant stays the same throughout, so only the offset can show that the value changed.
+    record.set("DateKey", recordedAt(instant, -5h));
+    EXPECT_EQ(keysOf(record), (std::vector<std::string>{"DateKey", "TitleKey"}));
+    const Value* found = record.find("DateKey");
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->recordedDate(), nullptr);
+    EXPECT_EQ(found->recordedDate()->instant, instant);
+    EXPECT_EQ(found->recordedDate()->offsetMinutes, -300);
+    // A plain date in its place leaves no offset behind.
+    record.set("DateKey", instant);
+    found = record.find("DateKey");
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->recordedDate(), nullptr);
+    EXPECT_EQ(found->recordedDate()->instant, instant);
+    EXPECT_FALSE(found->recordedDate()->offsetMinutes.has_value());
+}
+
 TEST(RecordTest, InitializerListWithARepeatedKeyKeepsTheFirstPlaceAndTheLastValue) {
     Record record{{"b", "1"}, {"a", "2"}, {"b", "3"}};
     EXPECT_EQ(keysOf(record), (std::vector<std::string>{"b", "a"}));
@@ -72,11 +102,22 @@
     EXPECT_NE(ab, (Record{{"a", "1"}, {"c", std::int32_t{2}}}));
 }
 
+// All the records hold the same instant, so the unequal cases differ from the first record in the
+// offset alone: another one, or none.
+TEST(RecordTest, EqualityTellsDatesAtDifferentOffsetsApart) {
+    const Date instant = utc(2024y / 5 / 1, 4h, 12min, 30s);
+    const Record taken{{"DateKey", recordedAt(instant, 2h)}, {"TitleKey", "a"}};
+    EXPECT_EQ(taken, (Record{{"TitleKey", "a"}, {"DateKey", recordedAt(instant, 2h)}}));
+    EXPECT_NE(taken, (Record{{"DateKey", recordedAt(instant, 1h)}, {"TitleKey", "a"}}));
+    EXPECT_NE(taken, (Record{{"DateKey", instant}, {"TitleKey", "a"}}));
+}
+
 TEST(ValueTest, KindsAndAccessors) {
     EXPECT_EQ(Value("x").kind(), Value::Kind::Text);
     EXPECT_EQ(Value(1.5f).kind(), Value::Kind::Float);
     EXPECT_EQ(Value(std::int32_t{1}).kind(), Value::Kind::Integer);
     EXPECT_EQ(Value(Date()).kind(), Value::Kind::Date);
+    EXPECT_EQ(Value(recordedAt(Date(), 2h)).kind(), Value::Kind::Date);
     EXPECT_EQ(Value(Value::List{}).kind(), Value::Kind::List);
     EXPECT_EQ(Value(Record{}).kind(), Value::Kind::Dictionary);
     Value number(std::int32_t{7});
@@ -84,6 +125,8 @@
     // form here.
     EXPECT_EQ(number.text(), nullptr);
     EXPECT_EQ(number.floatNumber(), nullptr);
+    EXPECT_EQ(number.date(), nullptr);
+    EXPECT_EQ(number.recordedDate(), nullptr);
     ASSERT_NE(number.integer(), nullptr);
     EXPECT_EQ(*number.integer(), 7);
 }
@@ -116,6 +159,13 @@
         {Value(Record{}), "{}"},
         {Value(Record{{"k", "v"}, {"n", std::int32_t{2}}}), "{k = v; n = 2; }"},
         {Value(Value::List{Value(Value::List{Value("x")}), Value(Record{{"a", "b"}})}), "((x), {a = b; })"},
+        // These dates carry their offsets, so their text needs no TZ to be set.
+        {Value(Value::List{Value(recordedAt(utc(2024y / 5 / 1, 4h, 12min, 30s), 2h)),
+                           Value(recordedAt(utc(2024y / 5 / 1, 4h, 12min, 30s), -(3h + 30min)))}),
+         "(2024-05-01T06:12:30+02:00, 2024-05-01T00:42:30-03:30)"},
+        {Value(Record{{"DateKey", recordedAt(utc(2024y / 5 / 1, 4h, 12min, 30s), 2h)},
+                      {"n", std::int32_t{2}}}),
+         "{DateKey = 2024-05-01T06:12:30+02:00; n = 2; }"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.description(), c.expected);
@@ -178,11 +228,15 @@
         {"Europe/Berlin", utc(1880y / 1 / 1), "1880-01-01T00:53:00+00:53"},
     };
     for (const Case& c : cases) {
-        // The zone is set for this pass of the loop only, so both descriptions below must be made
-        // while this object lives.
+        // The zone is set for this pass of the loop only, so the three descriptions below must be
+        // made while this object lives.
         ScopedEnvironment zone("TZ", std::string(c.zone));
         EXPECT_EQ(Foundation::describeDate(c.instant), c.expected) << c.zone;
         EXPECT_EQ(Value(c.instant).description(), c.expected) << c.zone;
+        // A date whose source wrote no offset takes the local one.
+        std::string appended = "prefix:";
+        Value(RecordedDate{c.instant}).appendDescription(appended);
+        EXPECT_EQ(appended, std::string("prefix:") + c.expected) << c.zone;
     }
 }
 
@@ -197,12 +251,68 @@
     ASSERT_NE(recorded.recordedDate(), nullptr);
     EXPECT_EQ(recorded.recordedDate()->offsetMinutes, 120);
     // The same instant at another offset has another text form: it is another value.
+    const Value anHourWest(recordedAt(instant, 1h));
+    EXPECT_EQ(recorded.description(), "2024-05-01T06:12:30+02:00");
+    EXPECT_EQ(anHourWest.description(), "2024-05-01T05:12:30+01:00");
     EXPECT_NE(recorded, Value(instant));
-    EXPECT_NE(recorded, Value(Foundation::RecordedDate{instant, 60}));
+    EXPECT_NE(recorded, anHourWest);
     // A RecordedDate without an offset equals the plain date, so only an offset that was given
     // sets two values apart.
     EXPECT_EQ(Value(instant), Value(Foundation::RecordedDate{instant}));
     EXPECT_EQ(Value("x").recordedDate(), nullptr);
+}
+
+TEST(ValueTest, DateDescriptionAtTheRecordedOffset) {
+    struct Case {
+        RecordedDate date;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {recordedAt(utc(2024y / 5 / 1, 12h, 34min, 56s), 0min), "2024-05-01T12:34:56+00:00"},
+        {recordedAt(utc(2024y / 5 / 1, 12h, 34min, 56s), 1h), "2024-05-01T13:34:56+01:00"},
+        {recordedAt(utc(2024y / 5 / 1, 12h, 34min, 56s), 5h + 30min), "2024-05-01T18:04:56+05:30"},
+        {recordedAt(utc(2024y / 5 / 1, 12h, 34min, 56s), -(3h + 30min)), "2024-05-01T09:04:56-03:30"},
+        // Where the offset carries the clock past midnight, the day, month and year follow.
+        {recordedAt(utc(2024y / 2 / 28, 23h, 30min), 2h), "2024-02-29T01:30:00+02:00"},
+        {recordedAt(utc(2024y / 3 / 1, 0h, 30min), -1h), "2024-02-29T23:30:00-01:00"},
+        {recordedAt(utc(2023y / 12 / 31, 22h), 5h + 45min), "2024-01-01T03:45:00+05:45"},
+        {recordedAt(utc(2024y / 1 / 1, 3h), -8h), "2023-12-31T19:00:00-08:00"},
+        // The offset leaves the fraction alone, before 1970 too.
+        {recordedAt(utc(2024y / 5 / 1, 12h, 34min, 56s, 123us), -5h), "2024-05-01T07:34:56.000123-05:00"},
+        {recordedAt(utc(1970y / 1 / 1) - 750000us, 1h), "1970-01-01T00:59:59.25+01:00"},
+        {recordedAt(utc(1970y / 1 / 1) - 750000us, -1h), "1969-12-31T22:59:59.25-01:00"},
+    };
+    // Every text must come out the same in each zone: the recorded offset wins over the local one.
+    for (const char* name : {"UTC", "Europe/Berlin", "America/St_Johns"}) {
+        ScopedEnvironment zone("TZ", std::string(name));
+        for (const Case& c : cases) {
+            const Value value(c.date);
+            EXPECT_EQ(value.description(), c.expected) << name;
+            std::string appended = "prefix:";
+            value.appendDescription(appended);
+            EXPECT_EQ(appended, std::string("prefix:") + c.expected) << name;
+        }
+    }
+}
+
+// One instant three times: the date in the middle has no offset and takes the local one, which must
+// not spread to its neighbours, nor theirs to it.
+TEST(ValueTest, AListWritesEachDateAtItsOwnOffset) {
+    const Date instant = utc(2024y / 5 / 1, 4h, 12min, 30s);
+    ScopedEnvironment zone("TZ", std::string("Asia/Kolkata"));
+    const Value dates(Value::List{Value(recordedAt(instant, 2h)), Value(instant),
+                                  Value(recordedAt(instant, -5h))});
+    EXPECT_EQ(dates.description(),
+              "(2024-05-01T06:12:30+02:00, 2024-05-01T09:42:30+05:30, 2024-04-30T23:12:30-05:00)");
+}
+
+TEST(RecordedDateTest, OfAnInstantRecordsNoOffsetAndOfNoneIsNone) {
+    const Date instant = utc(2024y / 5 / 1, 4h, 12min, 30s);
+    const std::optional<RecordedDate> made = RecordedDate::of(instant);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->instant, instant);
+    EXPECT_FALSE(made->offsetMinutes.has_value());
+    EXPECT_FALSE(RecordedDate::of(std::nullopt).has_value());
 }
 
 TEST(ValueTest, AppendingATextAllocatesNothingWhenThereIsRoom) {
